The clock tests that wait on a condition each build the same scaffolding by hand: a mutex, a condition variable, a lock, and either a flag or a constant predicate. The simulated-clock test even spells out the same waiting thread body twice. This buries what each test is about, namely which clock, which deadline and what outcome, and the locking rule for signalling a waiter sits in the middle of one test body. Please state that scaffolding once, so the waiting tests read as deadlines and results. Every existing check must stay, with the same expected values.

Three tests call `waitUntil` on a clock, and each of them declares its own `std::mutex` and `std::condition_variable` and takes a `std::unique_lock` before it can ask its question. None of these objects is what the tests are about. They are there because the signature of `Clock::waitUntil` demands them.

The simulated-clock test repeats the most. The threads `waiter` and `second` have identical bodies: lock the mutex, then store into `result` what `clock.waitUntil` returns for a deadline of `clock.monotonicNow() + 2s` and a predicate that reads `signalled`. A reader has to compare the two lambdas to learn that they do not differ. What does differ is the event that ends each wait, and that is the point of the test.

Signalling has a rule of its own. The flag must be set under the mutex that the waiter uses, otherwise the change could fall between the waiter's check and its sleep, and the notification would be lost. At present that rule is a comment inside a nested block in one test. I want it to live beside the flag it protects, where the next test that needs a signal gets it without copying the block.

So I introduce a small class, `AwaitedEvent`, in the test's anonymous namespace. It owns the mutex, the condition variable and the flag, and it offers two operations: `waitUntil`, which takes a clock and a deadline, and `signal`. The members are private, so a test cannot set the flag without the lock. Taking a `const Clock&` lets the same class serve both clocks, because `waitUntil` is a const virtual method of `Clock`.

A gtest fixture holding the three objects would be the other obvious choice. It would remove the declarations, but the locking and the predicates would still be written out in each test, and the tests that never wait would either share a fixture they do not need or move to a differently named suite. A free function taking the mutex, the condition variable and the flag would have the same trouble, since each test would still declare all three.

I considered letting the helper take a length instead of a deadline, which would shorten the calls a little. I prefer the absolute deadline. The test with a fixed instant records `start`, waits until `start + 2ms`, and then expects the monotonic time to be at least `start + 2ms`. With an explicit deadline the wait and the check name the same time point. It also mirrors the method being tested, so the call sites still show what the clock is asked to do.

In the simulated-clock test, one lambda named `wait` replaces the two bodies, and both threads are constructed from it. The deadline must still be computed on the waiting thread, before the clock counts the wait, because the comment above `awaitWaits(1)` relies on that. It is: `clock.monotonicNow() + 2s` is an argument, so it is evaluated before `AwaitedEvent::waitUntil` runs and therefore before the clock's own `waitUntil` is entered. The one shift is that the time is now read just before the mutex is taken instead of just after. That makes no difference here, since the main thread moves the clock only once the wait has been counted.

The values work out the same. The clock starts at `Clock::TimePoint{}`, so the first deadline is 2 s, and `result` is false when the clock reaches it with the flag unset. The second wait begins at 2 s and has a deadline of 4 s. The signal then arrives while the clock still stands at 2 s, so `result` is true and the final check on `monotonicNow()` still expects 2 s. The present lines give exactly these results too.

In the system-clock test the constant predicates become the state of one event. Today a predicate that returns true is tried with a deadline one hour ahead, and then one that returns false is tried with the current time as the deadline. An event cannot be unsignalled, so I put the second case first: an unsignalled event with a deadline of `clock.monotonicNow()` gives false, and after `signal()` a deadline of one hour ahead gives true. The two checks do not depend on each other, so swapping them loses nothing. In the fixed-instant test the event is simply never signalled, and I name it `never` to say so.

No new case is needed, because this is purely a matter of how the tests are written and each expectation survives with its value. The existing checks also exercise the helper in both directions: a flag that was never set must give false, and a signalled one must give true. No new header is needed either, since the mutex and condition variable types are already used here and the clock header includes both of them.

@@ -18,6 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something a test waits for on a clock, with the mutex and condition variable the wait needs.
+class AwaitedEvent {
+ public:
+  // Waits on `clock` until signal() has been called or `deadline` has passed; returns whether
+  // signal() has been called.
+  bool waitUntil(const Clock& clock, Clock::TimePoint deadline) {
+    std::unique_lock lock(mutex_);
+    return clock.waitUntil(lock, changed_, deadline, [this] { return signalled_; });
+  }
+
+  void signal() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the waiter's mutex, so the change cannot slip in between its check of the
+      // condition and its sleep.
+      signalled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;
+};
 
 TEST(ClockTest, SecondsBecomeDurationsToTheNearestNanosecondWithinBounds) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -72,14 +98,10 @@
 // for happens; it never relies on real time passing.
 TEST(ClockTest, ASimulatedClockWakesAWaiterWhenItsDeadlinePasses) {
   SimulatedClock clock;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool signalled = false;
+  AwaitedEvent event;
   std::optional<bool> result;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    result = clock.waitUntil(lock, changed, clock.monotonicNow() + 2s, [&] { return signalled; });
-  });
+  const auto wait = [&] { result = event.waitUntil(clock, clock.monotonicNow() + 2s); };
+  std::thread waiter(wait);
   // The waiter computes its deadline before it is counted, so the deadline is surely 2 s from the
   // start. Moving earlier could set it at 3 s or 4 s, which the moves below never reach.
   ASSERT_TRUE(clock.awaitWaits(1));
@@ -89,19 +111,10 @@
   EXPECT_EQ(result, false);
   EXPECT_EQ(clock.monotonicNow(), Clock::TimePoint{} + 2s);
 
-  std::thread second([&] {
-    std::unique_lock lock(mutex);
-    result = clock.waitUntil(lock, changed, clock.monotonicNow() + 2s, [&] { return signalled; });
-  });
+  std::thread second(wait);
   // The count runs over the clock's whole life, so the second wait is number 2.
   ASSERT_TRUE(clock.awaitWaits(2));
-  {
-    std::lock_guard lock(mutex);
-    // Set under the waiter's mutex, so the change cannot slip in between its check of the
-    // condition and its sleep.
-    signalled = true;
-  }
-  changed.notify_all();
+  event.signal();
   second.join();
   EXPECT_EQ(result, true);
   EXPECT_EQ(clock.monotonicNow(), Clock::TimePoint{} + 2s);  // woken without moving
@@ -109,11 +122,10 @@
 
 TEST(ClockTest, TheSystemClockReturnsAtOnceWhenDoneOrPassed) {
   const SystemClock clock;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(clock.waitUntil(lock, changed, clock.monotonicNow() + 1h, [] { return true; }));
-  EXPECT_FALSE(clock.waitUntil(lock, changed, clock.monotonicNow(), [] { return false; }));
+  AwaitedEvent event;
+  EXPECT_FALSE(event.waitUntil(clock, clock.monotonicNow()));
+  event.signal();
+  EXPECT_TRUE(event.waitUntil(clock, clock.monotonicNow() + 1h));
   const Clock::TimePoint first = clock.monotonicNow();
   EXPECT_LE(first, clock.monotonicNow());  // never goes back
 }
@@ -121,11 +133,9 @@
 TEST(ClockTest, ASystemClockGivenAnInstantKeepsItsWallTimeThereAndItsMonotonicTimeRunning) {
   const Date instant = *parseISO8601("2024-03-09T23:59:59Z");
   const SystemClock clock(instant);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::unique_lock lock(mutex);
+  AwaitedEvent never;
   const Clock::TimePoint start = clock.monotonicNow();
-  EXPECT_FALSE(clock.waitUntil(lock, changed, start + 2ms, [] { return false; }));
+  EXPECT_FALSE(never.waitUntil(clock, start + 2ms));
   EXPECT_GE(clock.monotonicNow(), start + 2ms);
   EXPECT_EQ(clock.now(), instant);
 }
